When a tick of the help-screen round test goes wrong, the failure says too little to work with. A wrong direction ends the test before the head's position is reported, a missing head is only "no head on the field", and a missing bend does not say what the cell shows instead. The key script that led there is not in the output either. A failed tick should report the head found and the head expected, the script, the moment and the picture on the field, and should point out an entirely blank shot. What the test accepts must not change.

For each tick, the loop takes a shot, looks for the head and compares it with `expected`. The comparison is three separate `ASSERT_EQ` lines, for `direction`, `x` and `y`, in that order. `ASSERT_EQ` leaves the test function at the first failure, so a wrong direction hides the position completely. The position is what tells a head that moved on by one cell from a head that did not move at all, so it is the first thing I want to know.

Take an example. `expected` starts as `{6, 1, 'R'}`, and suppose `c.directions` begins with RRRRD, so that the head should be at (10, 2) facing D after tick 5. If the turn is ignored, the head is at (11, 1) facing R. Today the failure shows the characters 'R' and 'D' under the trace "tick 5", and nothing about either cell. I would have to rebuild the path by hand and then rerun the program to see the screen.

The missing head is worse. `find_head` returns an empty optional, and the message is "no head on the field". `HeadlessResult` gives each requested time an entry even when the shot file was missing or had the wrong size, and that entry is a default `FrameBuffer` with all pixels 0. So a shot that was never written and a round that really lost its head produce the same sentence, although the first points to the run and the second to the game.

The bend check has the same kind of gap. "no bend where the snake turned" does not name the cell or say what it holds. A straight body piece, a bend of the wrong orientation and an empty cell suggest different faults, and the test already has the frame and the sprites from which to tell them apart.

I start with `Head` itself. A defaulted `operator==` compares `x`, `y` and `direction`, so a single `ASSERT_EQ(*head, expected)` covers exactly what the three assertions cover now. GoogleTest prints a type without a stream operator as raw bytes, so `Head` also needs an `operator<<`, and `<ostream>` comes in for it. In the example, the failure then gives "R at (11, 1)" against "D at (10, 2)". I could instead keep the three assertions and attach the whole head to each as a message, but that would repeat the same text three times.

For the picture I want text that fits in a test log. Saving the frame to a file would need a place for it and a viewer, and `HeadlessRun` removes its directory when it is destroyed. A grid with one character per cell is enough, because the test reasons in cells anyway. The field is `FIELD_WIDTH` by `FIELD_HEIGHT`, 63 by 37, so the grid is 37 lines of 63 characters. I print all of it rather than a window around the expected head, because a head that is somewhere unexpected is one of the cases I need to see.

The characters follow the sprite numbers, so one string of 18 characters indexed by sprite number does the work, and a `static_assert` ties its length to `SPRITE_COUNT`. Heads are URDL, as in the test's own direction strings, and tails are the same letters in lower case. `cell_char` tries each sprite with `cell_shows`. If none matches, it gives '.' for a cell whose 25 pixels are all colour 0, and '?' for any other picture. The '?' matters because a half-drawn or wrongly combined sprite should not pass for an empty cell. A legend is printed above the grid so that the output can be read without opening the source.

`shot_text` first asks whether the whole frame is colour 0, using `count_colour` from the headless support header. That function includes both corners, so the right and bottom arguments are width - 1 and height - 1, and a blank frame counts 64000. For such a frame it returns one sentence saying that the file may be missing or have the wrong size, in place of 37 lines of dots. I word it as a possibility because the frame alone cannot prove it: a program that really drew a black screen would look the same.

Now take a missing shot at the same tick. Today it fails with "no head on the field" alone. Afterwards it says that no head was found, that D at (10, 2) was expected, and that the whole shot is colour 0. That sends the reader to the run and its files first, and not to the steering code.

The context of the run belongs in the traces. The script is complete once the loop over `c.round_keys` ends, so a `SCOPED_TRACE` there puts it in the output of every later failure for that case, including a failed exit status. The tick trace gains the shot time from `shots[i]` and the expected directions up to and including this tick. With a shot at 940 ms, the example reads "tick 5, shot at 940 ms, expected path RRRRD", and the times can be matched directly against the script lines.

The cost in a passing run is small. The expression streamed into an assertion is evaluated only when the assertion fails, so the grid is never built for a good tick. The traces are built every time, but they are short strings beside running the program and searching the frame for the head. I keep the bend check as an `EXPECT_TRUE`, so a wrong piece behind a correct head still lets the following ticks be checked.

There is nothing new to assert about the game, and the set of accepted runs must stay as it is: a head must be found, it must match in all three fields, and the right bend must be in the cell just left. What I would check by hand is the failing output, by temporarily changing one letter in a case's `directions` and then asking for a shot that is not written. The first should show both heads and the grid, and the second should show the sentence about the blank shot.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +50,13 @@
     int x{0};
     int y{0};
     char direction{'?'};  // U, R, D or L, from the head's sprite
+    bool operator==(const Head&) const = default;
 };
+
+// How a failed check prints a head: "R at (11, 1)".
+std::ostream& operator<<(std::ostream& out, const Head& head) {
+    return out << head.direction << " at (" << head.x << ", " << head.y << ")";
+}
 
 // The one field cell that shows a head sprite.
 std::optional<Head> find_head(const FrameBuffer& frame, const SpriteSet& sprites) {
@@ -97,6 +104,46 @@
     if (pair == "DR" || pair == "LU")
         return SPR_BEND_NE;
     return SPR_BEND_NW;  // RU, DL
+}
+
+// One character for each sprite, by its number, for the messages of failed
+// checks, and the legend printed with them.
+constexpr std::string_view SPRITE_CHARS = "M*1234-|URDLurdlOo";
+static_assert(SPRITE_CHARS.size() == static_cast<std::size_t>(SPRITE_COUNT));
+constexpr std::string_view LEGEND =
+    "M mongoose, * rabbit, 1234 bends SE SW NE NW, -| body, URDL head, urdl tail, "
+    "O occupied hole, o empty hole, . blank, ? anything else";
+
+// The character of the sprite the cell shows; '.' when the cell is all
+// colour 0, '?' when it shows any other picture.
+char cell_char(const FrameBuffer& frame, const SpriteSet& sprites, int x, int y) {
+    for (std::size_t number = 0; number < sprites.size(); ++number) {
+        if (cell_shows(frame, sprites[number], x, y)) {
+            return SPRITE_CHARS[number];
+        }
+    }
+    const int blank_pixels =
+        testing::count_colour(frame, cell_left(x), cell_top(y), cell_left(x) + SPRITE_SIZE - 1,
+                              cell_top(y) + SPRITE_SIZE - 1, 0);
+    return blank_pixels == SPRITE_SIZE * SPRITE_SIZE ? '.' : '?';
+}
+
+// The field of a shot as text, a line for each row of cells. A shot whose
+// file could not be read comes back all colour 0, so that is said instead.
+std::string shot_text(const FrameBuffer& frame, const SpriteSet& sprites) {
+    const int blank_pixels = testing::count_colour(frame, 0, 0, FrameBuffer::width - 1,
+                                                   FrameBuffer::height - 1, 0);
+    if (blank_pixels == FrameBuffer::width * FrameBuffer::height) {
+        return "the whole shot is colour 0: its file may be missing or have the wrong size";
+    }
+    std::string text = "the field (" + std::string(LEGEND) + "):\n";
+    for (int y = 1; y <= FIELD_HEIGHT; ++y) {
+        for (int x = 1; x <= FIELD_WIDTH; ++x) {
+            text += cell_char(frame, sprites, x, y);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct RoundKey {
@@ -157,6 +204,7 @@
             const std::int64_t tick_ms = start_ms + TICK_MS * (key.tick - 1);
             script += std::to_string(tick_ms - TICK_MS / 2) + " " + key.key + "\n";
         }
+        SCOPED_TRACE("script, a time in ms and a key on each line:\n" + script);
         std::vector<std::int64_t> shots;
         for (std::size_t n = 1; n <= c.directions.size(); ++n) {
             shots.push_back(start_ms + TICK_MS * static_cast<std::int64_t>(n - 1) + TICK_MS / 2);
@@ -168,19 +216,23 @@
 
         Head expected{6, 1, 'R'};  // the head as the round sets it up
         for (std::size_t i = 0; i < c.directions.size(); ++i) {
-            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + ", shot at " +
+                         std::to_string(shots[i]) + " ms, expected path " +
+                         std::string(c.directions.substr(0, i + 1)));
             const Head before = expected;
             expected = step(before, c.directions[i]);
             const FrameBuffer& frame = result.shots.at(shots[i]);
             const std::optional<Head> head = find_head(frame, sprites);
-            ASSERT_TRUE(head.has_value()) << "no head on the field";
-            ASSERT_EQ(head->direction, expected.direction);
-            ASSERT_EQ(head->x, expected.x);
-            ASSERT_EQ(head->y, expected.y);
+            ASSERT_TRUE(head.has_value()) << "no head on the field, expected " << expected << '\n'
+                                          << shot_text(frame, sprites);
+            ASSERT_EQ(*head, expected) << shot_text(frame, sprites);
             if (before.direction != expected.direction) {
-                EXPECT_TRUE(cell_shows(frame, sprites[bend(before.direction, expected.direction)],
-                                       before.x, before.y))
-                    << "no bend where the snake turned";
+                const std::uint8_t piece = bend(before.direction, expected.direction);
+                EXPECT_TRUE(cell_shows(frame, sprites[piece], before.x, before.y))
+                    << "no bend where the snake turned: cell (" << before.x << ", " << before.y
+                    << ") shows '" << cell_char(frame, sprites, before.x, before.y) << "', not '"
+                    << SPRITE_CHARS[piece] << "'\n"
+                    << shot_text(frame, sprites);
             }
         }
     }
